The --measure test compares the printed byte range and pen position with the library's layout for line 0 only. A wrong or missing later line goes unnoticed, although later lines depend on where the text wraps. Check each measured line against the library's own measurement.

The test already checks the printed size and the "lines: " count, but its per-line comparison takes `m->lines[0]` alone. It builds "line 0: bytes ..., x ..." from that entry and searches `r.out` for it. The loop that is missing matters because the later entries of a measurement carry the results of line breaking: where the next line's bytes begin, and where its pen starts once the line is aligned.

Suppose the library measures two lines, the second covering bytes 13-25 with x 0. If the program prints "line 1: bytes 12-25, x 0", the present test passes as long as the size, the count and line 0 are right, because nothing looks for line 1. With each line compared, the test searches for "line 1: bytes 13-25, x 0", does not find it and fails. If the program prints the right second line, both forms of the test pass.

I put the expected wording into a small function, `printedLineStart`, which takes the index and the `TextLine`, and the test calls it once per entry of `m->lines`. Writing a second block for line 1 would also work, but it would repeat the format and still miss a third line. The function streams the same fields in the same order as the present check does, so the numbers are formatted as before and line 0 is compared exactly as it is today. I keep `EXPECT_NE` in the loop, so one run reports every line that differs, and the message gives the expected start together with the whole output.

The comparison still stops after x, so it is a prefix match: an expected "x 2" would also accept "x 23". I leave that alone, because closing it means relying on the text that follows x, which this test does not pin down. The ", rtl" check stays as it is. The loop relies on the program numbering later lines from the same zero-based index and wording them like line 0, which is probably so but should be confirmed by running the test.

@@ -27,6 +27,15 @@
     int status = -1;
     std::string out, err;
 };
+
+// How --measure begins the report of one line: its number from 0, the bytes of the string it shows
+// and where its pen starts.
+std::string printedLineStart(size_t index, const TextLine& line) {
+    std::ostringstream s;
+    s << "line " << index << ": bytes " << line.byteStart << "-" << line.byteEnd << ", x "
+      << line.x;
+    return s.str();
+}
 
 class TextOptionsProgram : public testing::Test {
 protected:
@@ -77,10 +86,13 @@
     // rfind with position 0 can match only at the start, so the size must open the output.
     EXPECT_EQ(r.out.rfind(size.str(), 0), 0u) << r.out;
     EXPECT_NE(r.out.find("lines: " + std::to_string(m->lines.size()) + "\n"), std::string::npos);
-    const TextLine& first = m->lines[0];
-    std::ostringstream line;
-    line << "line 0: bytes " << first.byteStart << "-" << first.byteEnd << ", x " << first.x;
-    EXPECT_NE(r.out.find(line.str()), std::string::npos) << r.out;
+    // Later lines show where the text was broken and how each line was aligned, so all of them are
+    // compared and not just the first.
+    for (size_t i = 0; i < m->lines.size(); ++i) {
+        const std::string start = printedLineStart(i, m->lines[i]);
+        EXPECT_NE(r.out.find(start), std::string::npos)
+            << "no \"" << start << "\" in:\n" << r.out;
+    }
     EXPECT_NE(r.out.find(", rtl\n"), std::string::npos);
 }
 
